CheckUnpadded reports success through its bool result and hands the picture's dimensions back through a pointer. On a size mismatch it has already filled in fields that must not be used, and only a comment says so. Both copy directions also spell out the packed row arithmetic by hand, with the same casts and the same factor of 3.

Make the checked format something that code holds only when the header was accepted, and state the row layout in one place. GetUnpaddedDIBits and SetUnpaddedDIBits must accept, refuse and copy exactly what they do today.

CheckUnpadded answers two questions through two channels. Its bool says whether the header is in the stored form with the right byte count, and its UnpaddedFormat pointer carries the width, height and row direction. Each caller therefore declares an empty UnpaddedFormat f, passes its address inside a condition, and may trust f only after that condition has passed. The comment above the struct has to spell this out: the fields count only once the check succeeds.

The awkward part is what happens on failure. If the first group of conditions refuses the header, f keeps its zero defaults. If only the byte count is wrong, width, topDown and height have already been written before the final comparison returns false. So a refused header can leave either an empty format or a plausible-looking one behind, and the type does not tell them apart. Neither present caller reads f after a refusal, so this is not a wrong result today, but it is a rule that the compiler could enforce instead of a comment.

The second awkwardness follows from the same struct being only a bag of fields. Reading a DIB computes the start of a row as row times width times 3 with two casts to std::size_t, then repeats the width part for the memset. Writing a DIB computes the same row start again. The fact that a row is exactly width times 3 bytes, which is the whole point of this format, is thus written out three times in the copy loops, while ImageRow sits apart as a free function taking the struct.

I make CheckUnpadded return std::optional<UnpaddedFormat>. A refused header gives std::nullopt from either exit, and an accepted one gives a complete format. The project's own gdi_state.h already uses std::optional for the clip region and the font drawing, so this brings in no new language level or style. I include <optional> directly all the same, because this code now names it itself, and <cstddef> for std::size_t.

With that in place the default member initialisers lose their purpose. They existed so that an f declared ahead of the check had defined values. Now the only place that builds an UnpaddedFormat gives all three members at once, so plain members are enough. The struct comment changes too, since its sentence about fields counting only after success would no longer describe anything.

The row arithmetic moves onto the struct as RowBytes and RowOffset, and ImageRow becomes a member beside them. I considered leaving ImageRow free and adding two more free helpers, but each would take the format as its first argument, and together they answer one question: how this buffer's rows are laid out and which image rows they match. Keeping the casts inside RowBytes and RowOffset also means that the multiplication is done in std::size_t without each loop having to remember it.

Another option would be to keep the bool and clear the struct on every failing path. That removes the half-filled state but still lets a caller read a zero-sized format as if it were real, and it keeps the declaration separate from the check. Throwing would be worse, because both public functions answer false for a bad header and that is the convention their callers work with. The optional fits that convention directly: the condition becomes a test for a missing object, a missing format, or null bits with a non-zero size.

Take a header of width 5 and height 2 with a size of 30. Today the check fills f with width 5, height 2 and topDown false, and returns true; row 1 then starts at 1 * 5 * 3 = 15, and row 0 maps to image row 1. Under the new code the optional holds the same three values, RowBytes is 15, RowOffset(1) is 15 and ImageRow(0) is 1. With a height of -2 the format has height 2 and topDown true, so row 0 maps to image row 0, again as now.

Now take the same picture with a size of 32, as it would be with rows padded to four bytes. Today the check returns false, yet f already holds 5, 2 and false. Under the new code the product 30 does not equal 32, so the result is std::nullopt and there is no format to misuse. The public function returns false in both cases. The product stays in unsigned long long, so large dimensions still cannot wrap into a match, and INT32_MIN is still refused before the height is negated.

One evaluation detail does change. At present the short-circuit skips CheckUnpadded when FindLive finds no bitmap, whereas declaring the optional before the condition runs the check regardless. This is harmless: the function reads only the header reference and the size, and touches neither the bitmap nor the bits. An unknown handle still yields false, and null bits still pass only with a size of 0.

No signature outside the anonymous namespace changes. PersistentBitmap's code and the value type tests pass a header from UnpaddedDIBHeader straight into the two public functions, and those calls compile and behave as before. The order inside the loops also stays: reading clears the destination row before checking whether y lies beyond the image, and writing skips such a row without touching the image.

Since the helpers are internal, tests should pin the behaviour through the public functions. The useful cases are a width that is not a multiple of four, such as 5 x 2 accepted at 30 bytes and refused at 32, and one picture read with both a positive and a negative height to show the reversed row order. A DIB larger than the bitmap is worth reading as well, because its uncovered pixels must come out black, and that depends on RowBytes clearing the full row.

@@ -4,43 +4,52 @@
 #include "platform/win/gdi/gdi_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 using namespace win::gdi;
 
 namespace {
 
-// Copies pixels between a live bitmap's 32-bit image and a caller's packed 24-bit buffer. Both
-// directions pass the header through CheckUnpadded, which fills this struct, then walk the
-// buffer's rows while ImageRow picks the matching image row. The fields count only once that check
-// succeeds; height is then never negative, the sign being kept in topDown.
+// The layout of a caller's packed 24-bit buffer, whose pixels are copied to or from a live
+// bitmap's 32-bit image. CheckUnpadded makes one only for a header it accepts; height is never
+// negative, the sign being kept in topDown. Both directions walk the buffer's rows while ImageRow
+// picks the matching image row.
 struct UnpaddedFormat {
-    int width = 0;
-    int height = 0;
-    bool topDown = false;
+    int width;
+    int height;
+    bool topDown;
+
+    // The bytes of one row, which has no padding.
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 3; }
+
+    // Where DIB row `row` starts in the buffer.
+    std::size_t RowOffset(int row) const { return static_cast<std::size_t>(row) * RowBytes(); }
+
+    // The bitmap row that DIB row `row` stands for.
+    int ImageRow(int row) const {
+        // Bottom-up with height 3, row 0 is image row 2. The flip uses the DIB's height, so a
+        // shorter DIB still maps to the image's top rows.
+        return topDown ? row : height - 1 - row;
+    }
 };
 
-// The header's form, when it is the stored one and `size` is its bytes.
-bool CheckUnpadded(const BITMAPINFOHEADER& header, DWORD size, UnpaddedFormat* f) {
+// The header's form, when it is the stored one and `size` is its bytes; else nothing.
+std::optional<UnpaddedFormat> CheckUnpadded(const BITMAPINFOHEADER& header, DWORD size) {
     // INT32_MIN is refused because its negation below would not fit an int.
     if (header.biSize < 40 || header.biPlanes != 1 || header.biBitCount != 24 ||
         header.biCompression != BI_RGB || header.biWidth < 0 || header.biHeight == INT32_MIN)
-        return false;
-    f->width = header.biWidth;
-    f->topDown = header.biHeight < 0;
-    f->height = f->topDown ? -header.biHeight : header.biHeight;
+        return std::nullopt;
+    const bool topDown = header.biHeight < 0;
+    const int height = topDown ? -header.biHeight : header.biHeight;
     // Multiplied in 64 bits so large dimensions cannot wrap into a match. A 5 x 2 picture needs
     // exactly 30 bytes; the 32 of rows padded to four bytes are refused.
-    return static_cast<unsigned long long>(f->width) * static_cast<unsigned long long>(f->height) *
-               3ULL ==
-           size;
-}
-
-// The bitmap row that DIB row `row` stands for.
-int ImageRow(const UnpaddedFormat& f, int row) {
-    // Bottom-up with height 3, row 0 is image row 2. The flip uses the DIB's height, so a shorter
-    // DIB still maps to the image's top rows.
-    return f.topDown ? row : f.height - 1 - row;
+    const unsigned long long bytes = static_cast<unsigned long long>(header.biWidth) *
+                                     static_cast<unsigned long long>(height) * 3ULL;
+    if (bytes != size)
+        return std::nullopt;
+    return UnpaddedFormat{header.biWidth, height, topDown};
 }
 
 } // namespace
@@ -61,21 +70,21 @@
 
 bool GetUnpaddedDIBits(HBITMAP bitmap, const BITMAPINFOHEADER& header, void* bits, DWORD size) {
     Object* object = FindLive(bitmap, ObjectKind::Bitmap);
-    UnpaddedFormat f;
+    const std::optional<UnpaddedFormat> format = CheckUnpadded(header, size);
     // Null bits pass only with a size of 0, when there are no pixels to copy.
-    if (!object || !CheckUnpadded(header, size, &f) || (size && !bits))
+    if (!object || !format || (size && !bits))
         return false;
     const QImage& image = object->bitmap.image;
     auto* out = static_cast<BYTE*>(bits);
-    for (int row = 0; row < f.height; ++row) {
-        const int y = ImageRow(f, row);
-        BYTE* dest = out + static_cast<std::size_t>(row) * static_cast<std::size_t>(f.width) * 3;
+    for (int row = 0; row < format->height; ++row) {
+        const int y = format->ImageRow(row);
+        BYTE* dest = out + format->RowOffset(row);
         // Cleared first, so pixels outside the image come out black.
-        std::memset(dest, 0, static_cast<std::size_t>(f.width) * 3);
+        std::memset(dest, 0, format->RowBytes());
         if (y >= image.height())
             continue;
         const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        const int width = std::min(f.width, image.width());
+        const int width = std::min(format->width, image.width());
         for (int x = 0; x < width; ++x) {
             // Blue goes first: 0xFF112233 is stored as 33 22 11, its top byte dropped.
             dest[3 * x] = static_cast<BYTE>(line[x]);
@@ -89,22 +98,21 @@
 bool SetUnpaddedDIBits(HBITMAP bitmap, const BITMAPINFOHEADER& header, const void* bits,
                        DWORD size) {
     Object* object = FindLive(bitmap, ObjectKind::Bitmap);
-    UnpaddedFormat f;
-    if (!object || !CheckUnpadded(header, size, &f) || (size && !bits))
+    const std::optional<UnpaddedFormat> format = CheckUnpadded(header, size);
+    if (!object || !format || (size && !bits))
         return false;
     QImage& image = object->bitmap.image;
     const bool mono = object->bitmap.bitsPixel == 1;
     const auto* in = static_cast<const BYTE*>(bits);
-    for (int row = 0; row < f.height; ++row) {
-        const int y = ImageRow(f, row);
+    for (int row = 0; row < format->height; ++row) {
+        const int y = format->ImageRow(row);
         // Rows beyond the image are ignored; image pixels the DIB does not cover keep their
         // values.
         if (y >= image.height())
             continue;
-        const BYTE* src =
-            in + static_cast<std::size_t>(row) * static_cast<std::size_t>(f.width) * 3;
+        const BYTE* src = in + format->RowOffset(row);
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        const int width = std::min(f.width, image.width());
+        const int width = std::min(format->width, image.width());
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel =
                 0xFF000000u | (static_cast<std::uint32_t>(src[3 * x + 2]) << 16) |
